The private-profile fuzz run changes the file only through `WritePrivateProfileStringA`: it writes one key, deletes one key or deletes one section. `WritePrivateProfileSectionA`, which replaces a section's whole content, never gets arbitrary files, so a mistake there that damages a neighbouring section or keeps old keys goes unnoticed.

Let some inputs write a whole section instead. The new values must read back, a section name listed once must show just its new keys, and keys of other sections must read as before. A failure report should show the lines that were written. The remaining inputs should keep their present first change.

`applyChange` has a single way to touch the file: it calls `WritePrivateProfileStringA` with a key and a value, with a null value to delete a key, or with a null key to delete a section. `platform/win32.h` declares a second writer beside it, `WritePrivateProfileSectionA`, and describes it as replacing the section's whole content from a list of zero-terminated "key=value" strings. That function has to find where a section ends in a file of any shape, which is exactly the kind of work that arbitrary bytes test well. At present this run never reaches it.

I make it a further kind of `Change` and keep the same run around it. A separate fuzz target would need its own view of the file, its own failure report and its own handling of the known last section. Here a section write can share all of that, including the check that a refused write leaves the file's bytes alone, which the file's opening comment already promises for every write.

The choice of kind comes from `pick.below(8)`, where 6 deletes a key, 7 deletes a section and 0 to 5 write a single key. I take 5 for the section write and leave the range at 8. Widening the range would give many corpus entries a different kind of change for no benefit. With 5 reassigned, an input that draws any other number makes the same first change as today. The extra picks for the new content are drawn only after the kind is known to be 5.

The content is between one and four lines. It uses the entries of `newKeys` in their order, so no key appears twice, and each line gets a value from the fixed `values` table. I deliberately do not use key names from the file here. A listed name may begin with a character that gives a whole line another meaning, and then a failed check would say more about my input than about the layer. The section name still comes from the file in most cases, and the file around it is arbitrary, so the interesting part stays in the hands of the fuzzer.

I also leave out an empty list. The header does not say whether a section with no content must still be listed afterwards, while `checkView` insists that every section seen before is still there. With at least one line that question does not arise, and the check on the section list can stay as strict as it is.

Take the file `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, one item per line, with kind 5, section `A`, key `x` and value `0`. Today the run writes `x=0` in `A` and expects `y` to read `2` and `z` to read `3`. With the new kind, a count of two and the values `0` and the empty string, `applyChange` passes `VIEW=0` and `ZAHYO1=`, each ended by a zero. The zero that `c_str()` guarantees ends the list. Afterwards `VIEW` must read `0`, `ZAHYO1` must read as empty, the key list of `A` must be just those two names, and `z` must still read `3`.

In `checkView` the loop compares every viewed key except the changed one with its old value. For a replaced section that comparison would be wrong, because `x` and `y` are meant to vanish. I therefore skip the old values of that one section, but only after the check that the section is still listed. Sections with other names go through the comparison unchanged, and this is what would catch a replacement that runs past the end of its section.

The new content gets its own function, `checkNewContent`. It reads every written line back and then compares the whole key list, which catches an old key that survives. The comparison of the list applies only when the folded section name is listed once after the write. If the file has two sections `A`, only one of them is replaced, and I do not want this check to rest on what a key list shows for the other. The values that were written are still read back in that case.

The failure report needs the same distinction. `change.key` and `change.value` are still filled in for a section write, but they take no part in it, so printing them would mislead whoever reads the report. `reportChange` prints the written lines instead, and keeps its present output for the other kinds.

The check on the known last section's bytes probably needs no change: it seems to depend on whether the section was listed and whether the change is a deletion, and a section write should behave there like a key write. What I still have to confirm is that the layer refuses awkward section names in both writers alike. A run over the existing corpus should show that, since an accepted write that does not read back stops at once with the section name and the file before and after.

@@ -4,7 +4,8 @@
 // what the reads saw before it:
 // - a write that the layer refuses leaves the file's bytes as they were;
 // - a written value reads back, and every other key of every section reads
-//   as before (a deleted key or section only takes itself away);
+//   as before (a deleted key or section only takes itself away, and a section
+//   written whole has its new keys instead of its old ones);
 // - the bytes of other sections stay as they were: when the input's hash
 //   says so, a known last section is added to the file (in the file's own
 //   encoding), and a change elsewhere must leave it byte for byte at the
@@ -186,10 +187,12 @@
 
 struct Change {
     std::string section;
-    std::string key;   // empty with deleteSection
-    std::string value; // unused with deleteKey or deleteSection
+    std::string key;   // unused with deleteSection or replaceSection
+    std::string value; // used only when a single key is written
     bool deleteKey = false;
     bool deleteSection = false;
+    bool replaceSection = false;
+    std::vector<KeyView> lines; // with replaceSection: the section's whole new content
 };
 
 template <typename List> const std::string* pickFrom(const List& list, HashPicks& pick) {
@@ -240,10 +243,24 @@
     uint32_t kind = pick.below(8);
     change.deleteKey = kind == 6;
     change.deleteSection = kind == 7;
+    change.replaceSection = kind == 5;
+    if (change.replaceSection) {
+        // Known keys only, each once: a name from the file could give its
+        // line another meaning. Never empty, so the section stays listed.
+        uint32_t count = 1 + pick.below(4);
+        for (uint32_t i = 0; i < count; ++i)
+            change.lines.push_back({newKeys[i], values[pick.below(6)]});
+    }
     return change;
 }
 
 BOOL applyChange(const Change& change) {
+    if (change.replaceSection) {
+        std::string content; // c_str() adds the zero that ends the list
+        for (const KeyView& line : change.lines)
+            content += line.name + '=' + line.value + '\0';
+        return WritePrivateProfileSectionA(change.section.c_str(), content.c_str(), fileName);
+    }
     const char* key = change.deleteSection ? nullptr : change.key.c_str();
     const char* value = change.deleteKey || change.deleteSection ? nullptr : change.value.c_str();
     return WritePrivateProfileStringA(change.section.c_str(), key, value, fileName);
@@ -256,8 +273,26 @@
     std::fprintf(stderr, "\"\n");
 }
 
+// After a section is written whole, each new line reads back and the new keys
+// are the only ones listed. The list is compared only when the section's name
+// is listed once: of two such sections, the write replaces just one.
+void checkNewContent(const Change& change) {
+    std::vector<std::string> newKeys;
+    for (const KeyView& line : change.lines) {
+        check(readValue(change.section, line.name) == line.value,
+              "a written section's value reads back");
+        newKeys.push_back(line.name);
+    }
+    size_t listed = 0;
+    for (const std::string& section : nameList(nullptr))
+        listed += folded(section) == folded(change.section);
+    if (listed == 1)
+        check(nameList(change.section.c_str()) == newKeys,
+              "a written section lists only its new keys");
+}
+
 // What the reads must see after the change: the view before, with the
-// changed key's new value or without what was deleted.
+// changed key's or section's new content or without what was deleted.
 void checkView(const FileView& before, const Change& change) {
     std::string changedSection = folded(change.section);
     std::string changedKey = folded(change.key);
@@ -268,6 +303,8 @@
         if (change.deleteSection && name == changedSection)
             continue; // a later section of that name may show now
         check(sectionsAfter.count(name) != 0, "another section is still there");
+        if (change.replaceSection && name == changedSection)
+            continue; // its old keys are gone; checkNewContent reads the new ones
         for (const auto& [key, viewed] : section.values) {
             if (name == changedSection && key == changedKey)
                 continue;
@@ -281,7 +318,9 @@
             check(now == viewed.value, "another key reads as before");
         }
     }
-    if (!change.deleteKey && !change.deleteSection)
+    if (change.replaceSection)
+        checkNewContent(change);
+    else if (!change.deleteKey && !change.deleteSection)
         check(readValue(change.section, change.key) == change.value, "written value reads back");
     if (change.deleteKey && before.count(changedSection) != 0) {
         // Only the first of the key's lines goes: the key is gone or a later
@@ -302,8 +341,11 @@
 void reportChange() {
     const Change& change = *checkedChange;
     printEscaped("section", change.section);
-    printEscaped(change.deleteSection ? "deleted" : "key", change.key);
-    if (!change.deleteKey && !change.deleteSection)
+    for (const KeyView& line : change.lines)
+        printEscaped("written line", line.name + "=" + line.value);
+    if (!change.replaceSection)
+        printEscaped(change.deleteSection ? "deleted" : "key", change.key);
+    if (!change.deleteKey && !change.deleteSection && !change.replaceSection)
         printEscaped("value", change.value);
     printEscaped("file before", *fileBeforeChange);
     printEscaped("file after", readScratchProfile());
